The facts that set the next-page, previous-page and page-clear buttons apart are scattered. Palette number, display name, caption, hint and picture sit in long positional argument lists where two swapped texts still compile. The names of the two page-turning actions sit in constructors, and the atShow and awPage pair is spelled out three times. Please rework this so that each button is described in one place, with every value labelled by what it is, and the shared pair of kinds is stated once. Nothing a lesson, the palette or a saved book sees may change.

The three page buttons differ in very little: a palette number, a display name, a caption, a hint, a picture file and, for two of them, the name of the hidden action. Today these facts live in different functions. The class info of TForwardButton passes 1300 and four texts to buttonInfo, while the name 次頁アクション is written in the constructor next to CreateStamp. TBackButton repeats the same split with 1310 and 前頁アクション.

The weak point is the signature of buttonInfo. It takes an index, a name, a factory, a caption, a hint and a file, and four of those six parameters are const char16_t pointers. Three of them, aCaption, aHint and aFile, stand directly next to each other. The compiler accepts any order among them, so a mistake only shows as a wrong text on the palette or a picture that does not load.

As a concrete case, take the call for 1300 with its caption and hint exchanged. Under the present lines it compiles, Caption becomes 次頁を表示するボタン and Hint becomes ﾎﾞﾀﾝ次頁. Nothing at the call site tells a reader that this is wrong, because the arguments carry no labels. If the values are assigned to named fields instead, the same mistake has to be written as a hint stored in a field called Caption, which is visible on that very line.

The second repetition is the pair of kinds. buttonParam includes atShow and awPage one after the other, buttonInfo passes setOf(atShow, awPage), and the constructor of TClearAction includes both again into its own record. These three places have to agree for a page button to be consistent, yet nothing ties them together. Anyone who extends the pair has to find all three.

I therefore introduce a small struct, TPageButtonDef, with one field per distinguishing fact, and three functions, forwardDef, backDef and clearDef, that fill it by name. buttonInfo takes such a description instead of the five loose values. The action names of the forward and back buttons become a field too, so the constructors read them from the same description that feeds the class info.

I prefer assignments by field name to a constant table with one row per button. A row initialised by position would only move the unlabelled list to another spot and keep the risk of a swap. Designated initialisers would label the values, but they need C++20, and I do not want this file to raise the language version for a tidier notation. A function that assigns fields also matches the way buttonInfo already fills Caption, Hint and FilePath.

Another way would be to fill a TObjInfo directly inside each ClassInfo. That labels the palette texts, but TObjInfo has no field for the name of the hidden action, so that name would stay behind in the constructor. The category and the form flags would also have to be repeated three times. A separate description keeps the shared parts in buttonInfo and the differing parts in one spot per button.

The struct holds plain char16_t pointers to literals rather than QString objects. The descriptions are built on demand by ordinary functions, so they add no object with static storage and no question of initialisation order. The class infos themselves remain function-local statics exactly as they are. That matters because TObjClassList::Add keeps hold of the record it is given and requires it to outlive the registry.

The factory does not belong among the descriptive facts, since it follows from the class. I make buttonInfo a template over the button class and let it take &MakeAs<TButton> itself. A ClassInfo then names its class once as the template argument, and the separate factory argument disappears from the call. The description does not need to know the C++ type at all.

For the kinds I add withPageKinds, which takes a set and returns it with atShow and awPage included. The record passes the stamp defaults, TClearAction passes whatever its base has set, and the class info passes 0. For the last case the result is the same set as before: atShow is element 1 and awPage is element 14, so setOf(atShow, awPage) is 2 plus 16384, that is 16386, and including both into an empty set gives 16386 as well. For the first two cases the include calls are the same ones in the same order, so flags that are already present survive.

The page clear button needs some care because its action has no name of its own. TClearAction hands an empty QString to TPageButtonAction, which only overwrites Name when the text is not empty. I leave that path alone and leave ActionName unset in clearDef, with a comment on the field saying what a missing name means. Inventing a name here for symmetry would change the name of an object that exists in lessons, which is not wanted.

The property page of the clear button is titled with the literal ページクリア, the same text as its display name. I let it use ClassInfo().Name, so that this text is also written only once. The display name is the identity of the class in files and so is effectively fixed, which means the title is not exposed to casual renaming. The title a teacher sees stays ページクリア.

The outside surface stays as it is. RegisterMedia.cpp still calls registerPageButtonClasses with the class list, and the constructors and ClassInfo functions keep their declarations in PageButtons.h. The new struct and functions sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file speaks of two helpers as the source of records and infos, so it has to mention the descriptions as well.

A test should pin down the values rather than the structure. For each class info it should compare IndexNo, Name, Caption, Hint and FilePath with the current literals, for example 1330, ページクリア, 頁クリア, 頁を初期表示するボタン and PageClear.emf for the clear button, and check that ActType is 16386. It should also make a forward and a back button and check that their actions are named 次頁アクション and 前頁アクション. Finally, it should check that the record of a TClearAction holds atShow and awPage. Such checks hold equally under the present lines, which is exactly what a rewrite without visible effect should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Defines three page buttons, for next page, previous page and page clear, as stamp components.
  * Each one makes its own action object when it is constructed. Also defined are the executors
- * those actions run in a lesson. Every button's record and class info come from the two helpers
- * below, so each is shown in a lesson and carries awPage. registerPageButtonClasses adds the three
- * button infos to the class list; the page button action's info stays out of it.
+ * those actions run in a lesson. What sets a button apart stands once, in its description below;
+ * the helpers after the descriptions make every button's record and class info, so each is shown
+ * in a lesson and carries awPage. registerPageButtonClasses adds the three button infos to the
+ * class list; the page button action's info stays out of it.
  */
 #include "media/PageButtons.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 
+// What sets one page button apart from the others.
+struct TPageButtonDef {
+    std::int32_t IndexNo = -1;            // palette number
+    const char16_t *Name = nullptr;       // display name: the class's identity in files
+    const char16_t *Caption = nullptr;    // palette caption
+    const char16_t *Hint = nullptr;       // palette hint
+    const char16_t *Picture = nullptr;    // file of the palette icon and of the button's stamp
+    const char16_t *ActionName = nullptr; // the hidden action's name; none: the action gets no name of its own
+};
+
+TPageButtonDef forwardDef()
+{
+    TPageButtonDef d;
+    d.IndexNo = 1300;
+    d.Name = u"次ページボタン";
+    d.Caption = u"ﾎﾞﾀﾝ次頁";
+    d.Hint = u"次頁を表示するボタン";
+    d.Picture = u"forward_btn.emf";
+    d.ActionName = u"次頁アクション";
+    return d;
+}
+
+TPageButtonDef backDef()
+{
+    TPageButtonDef d;
+    d.IndexNo = 1310;
+    d.Name = u"前ページボタン";
+    d.Caption = u"ﾎﾞﾀﾝ前頁";
+    d.Hint = u"前頁を表示するボタン";
+    d.Picture = u"back_btn.emf";
+    d.ActionName = u"前頁アクション";
+    return d;
+}
+
+TPageButtonDef clearDef()
+{
+    // No ActionName: TClearAction is made without one.
+    TPageButtonDef d;
+    d.IndexNo = 1330;
+    d.Name = u"ページクリア";
+    d.Caption = u"頁クリア";
+    d.Hint = u"頁を初期表示するボタン";
+    d.Picture = u"PageClear.emf";
+    return d;
+}
+
+// aKinds together with the two kinds every page button has.
+TActType withPageKinds(TActType aKinds)
+{
+    aKinds = include(aKinds, atShow);
+    return include(aKinds, awPage);
+}
+
 // A button's record: the stamp buttons' defaults under the class's name,
 // clickable in a lesson.
 TObjParam buttonParam(const QString &aName)
@@ -23,20 +77,20 @@
     // Starts from the stamp defaults, so only the name and the two action flags differ.
     TObjParam p = TStampCompo::DefaultParam();
     p.ObjName = aName;
-    p.ActType = include(p.ActType, atShow);
-    p.ActType = include(p.ActType, awPage);
+    p.ActType = withPageKinds(p.ActType);
     return p;
 }
 
-TObjInfo buttonInfo(std::int32_t aIndex, const char16_t *aName, TObjFactory aMake, const char16_t *aCaption,
-                    const char16_t *aHint, const char16_t *aFile)
+// The class info of the button class TButton, from its description.
+template <typename TButton>
+TObjInfo buttonInfo(const TPageButtonDef &aDef)
 {
     // Each button is a stamp class in the Action category.
-    TObjInfo i = ClassInfoOf(aIndex, categories::Action.toString(), QString::fromUtf16(aName), setOf(otStamp),
-                             setOf(atShow, awPage), aMake);
-    i.Caption = QString::fromUtf16(aCaption);
-    i.Hint = QString::fromUtf16(aHint);
-    i.FilePath = QString::fromUtf16(aFile);
+    TObjInfo i = ClassInfoOf(aDef.IndexNo, categories::Action.toString(), QString::fromUtf16(aDef.Name),
+                             setOf(otStamp), withPageKinds(0), &MakeAs<TButton>);
+    i.Caption = QString::fromUtf16(aDef.Caption);
+    i.Hint = QString::fromUtf16(aDef.Hint);
+    i.FilePath = QString::fromUtf16(aDef.Picture);
     return i;
 }
 
@@ -73,9 +127,8 @@
 
 TClearAction::TClearAction(TMakeInfo2 &aInfo) : TPageButtonAction(aInfo, QString())
 {
-    // include adds each flag without dropping the action flags the base already set.
-    Param.ActType = include(Param.ActType, atShow);
-    Param.ActType = include(Param.ActType, awPage);
+    // The buttons' kinds are added without dropping the action flags the base already set.
+    Param.ActType = withPageKinds(Param.ActType);
 }
 
 // ---- buttons ----
@@ -84,25 +137,23 @@
 {
     // The stamp's picture is the class info's file; the action it runs is made here with its own
     // name.
-    CreateStamp(ClassInfo().FilePath, MakeObj<TForwardAction>(aInfo, QStringLiteral("次頁アクション")));
+    CreateStamp(ClassInfo().FilePath, MakeObj<TForwardAction>(aInfo, QString::fromUtf16(forwardDef().ActionName)));
 }
 
 const TObjInfo &TForwardButton::ClassInfo()
 {
-    static const TObjInfo info = buttonInfo(1300, u"次ページボタン", &MakeAs<TForwardButton>, u"ﾎﾞﾀﾝ次頁",
-                                            u"次頁を表示するボタン", u"forward_btn.emf");
+    static const TObjInfo info = buttonInfo<TForwardButton>(forwardDef());
     return info;
 }
 
 TBackButton::TBackButton(TMakeInfo2 &aInfo) : TStampCompo(aInfo, buttonParam(ClassInfo().Name))
 {
-    CreateStamp(ClassInfo().FilePath, MakeObj<TBackAction>(aInfo, QStringLiteral("前頁アクション")));
+    CreateStamp(ClassInfo().FilePath, MakeObj<TBackAction>(aInfo, QString::fromUtf16(backDef().ActionName)));
 }
 
 const TObjInfo &TBackButton::ClassInfo()
 {
-    static const TObjInfo info = buttonInfo(1310, u"前ページボタン", &MakeAs<TBackButton>, u"ﾎﾞﾀﾝ前頁",
-                                            u"前頁を表示するボタン", u"back_btn.emf");
+    static const TObjInfo info = buttonInfo<TBackButton>(backDef());
     return info;
 }
 
@@ -113,8 +164,7 @@
 
 const TObjInfo &TPageClearButton::ClassInfo()
 {
-    static const TObjInfo info = buttonInfo(1330, u"ページクリア", &MakeAs<TPageClearButton>, u"頁クリア",
-                                            u"頁を初期表示するボタン", u"PageClear.emf");
+    static const TObjInfo info = buttonInfo<TPageClearButton>(clearDef());
     return info;
 }
 
@@ -149,7 +199,8 @@
         return QString();
     };
     // One property page with a single check box for reset on open.
-    aPages.push_back(TPropPage{QStringLiteral("ページクリア"), {onOpen}});
+    // The page is titled with the button's display name.
+    aPages.push_back(TPropPage{ClassInfo().Name, {onOpen}});
 }
 
 void registerPageButtonClasses(TObjClassList &aList)
